The commit mark is written straight under its final name, so a stop or a failed write part-way can leave a mark that lists only some of the targets, or none. The next settle takes that mark for a commit, puts the listed files in place and drops the other staged copies, which leaves old and new tables mixed. The mark should show up under its name only with its full list. When writing it fails, no mark should remain. A half-written one left by a stop should be cleaned up by settling and reported with the other removed files.

The commit mark decides which way a stopped replacement goes. The comment at the top of the file says it plainly: when the mark is there, settleStagedFiles renames each listed target's staged copy into place and removes the mark, and in every case it then deletes the leftovers. The test for "there" is just files.exists(mark). Nothing checks that the list inside the mark is complete, so the whole scheme relies on a mark never existing with part of its list.

writeCommitMark does not give that guarantee. It opens the final name with std::ios::trunc, streams the targets into it, and syncs afterwards. From the moment the stream opens until the sync succeeds, a file called KipGolf.commit exists whose contents may be empty or cut short. The sync order protects a mark that has been written completely, but it does nothing for a stop inside that window.

Take a folder /data/backup with the targets Scores.dbf, Courses.dbf and Golfers.dbf, each listed with its full path. Suppose the machine stops when only the line for Scores.dbf has reached the disk. Today the next settle finds the mark, renames Scores.dbf.staged into place, removes the mark, and then deletes Courses.dbf.staged and Golfers.dbf.staged as leftovers. The folder ends up with a new Scores.dbf beside the old Courses.dbf and Golfers.dbf, which is the mixture the mark is meant to prevent. With an empty mark the old set does survive, but settling still reports a finished replacement.

A write error has the same result without any stop. If the disk fills up, the check on the stream returns false, yet the truncated mark stays in the folder under its final name. A failed folder sync is similar: the function returns false although the mark is in place. The backup code looks at the return value, but a false result ought to mean by itself that nothing is committed, rather than depend on what a caller does next.

The remedy is to build the list under a second name, KipGolf.commit.part, sync it, and only then rename it to KipGolf.commit. A rename within one folder replaces the destination in one step, so the final name either does not exist or refers to the whole list. The folder sync follows the rename and makes the new directory entry durable. Syncing the contents has to come before the rename; otherwise the name could reach the disk ahead of the data, and the empty mark would be back.

I also consider a closing line or a target count inside the mark, which the reader could verify. That changes the stored format, and a valid mark already lying in a folder from before the change would lack the line and be rejected. The rename leaves the finished file's contents exactly as they are now, one target per line. FileOps has a renameFile, but writeCommitMark receives no FileOps and its signature has to stay, so std::rename from <cstdio> fits, next to the direct ::open, ::fsync and ::unlink calls the file already makes.

With the same three targets and the same stop, the new code leaves KipGolf.commit.part holding one line and no KipGolf.commit. Settling therefore skips the renames, drops all three staged copies and keeps the old set. If the stop comes after the rename has reached the disk, the mark holds all three lines and settling can finish the replacement. A stop between the rename and the folder sync may land on either side, but both outcomes are a consistent set.

The half-written file must not stay behind after a stop. leftover rejects any name that does not start with Scores, Courses or Golfers, so the partial mark needs its own check ahead of that prefix test. I compare the exact name instead of adding a general .part ending, because an unrelated file with that ending should not be deleted. Settling then removes the partial mark like any other leftover, and a caller that passes a removed list gets its name there too.

When any step fails, writeCommitMark unlinks the partial file and calls clearCommitMark before it returns false. This also covers a mark that was already there from an earlier replacement: by that time the staged copies probably belong to the new set, so the old list must not be applied to them. After a failed folder sync the removal is only best effort, since the sync inside clearCommitMark may fail as well, but the mark is at least unlinked in the running system.

Tests should pin down a few things. After a successful write, KipGolf.commit holds the targets one per line and no partial file remains. A folder with a partial mark and staged copies settles to the old set, returns false, and lists KipGolf.commit.part among the removed names. A directory placed at the mark's name makes the rename fail, so the function returns false and leaves no partial file. The existing kill harness probably stops only at FileOps calls, so the partial state is best created directly in the test.

@@ -1,11 +1,14 @@
 /*
  * Carries out the on-disk steps of a staged replacement: writing and syncing the commit mark,
- * removing it, and settling a folder. settleStagedFiles renames each listed target's staged copy
- * into place when the mark is there and then removes the mark. In every case it then deletes the
- * leftover staged, partial, packing and temporary index files of the three tables.
+ * removing it, and settling a folder. The mark is written under a partial name and renamed, so
+ * under its own name it always holds the whole list. settleStagedFiles renames each listed
+ * target's staged copy into place when the mark is there and then removes the mark. In every case
+ * it then deletes a partial mark and the leftover staged, partial, packing and temporary index
+ * files of the three tables.
  */
 #include "golfdb/StagedFiles.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the mark's name while its list is still being written.
+constexpr const char* partSuffix = ".part";
 
 // An empty folder stays empty, so the mark then becomes a relative name.
 std::string withSlash(std::string folder) {
@@ -34,8 +40,25 @@
     return ok;
 }
 
+// Writes the list of targets to `path`, one to a line, and syncs it.
+bool writeTargets(const std::string& path, const std::vector<std::string>& targets) {
+    {
+        std::ofstream out(path, std::ios::trunc);
+        for (const std::string& target : targets)
+            out << target << '\n';
+        out.flush();
+        // Write errors are checked after the flush, before the stream closes.
+        if (!out)
+            return false;
+    }
+    return syncPath(path, O_RDONLY);
+}
+
 bool leftover(const std::string& name) {
-    // Only files of the three tables with one of these endings count as leftovers.
+    // A mark that never got its final name committed nothing.
+    if (name == std::string(commitMarkName) + partSuffix)
+        return true;
+    // Otherwise only files of the three tables with one of these endings count as leftovers.
     if (!name.starts_with("Scores") && !name.starts_with("Courses") && !name.starts_with("Golfers"))
         return false;
     for (const char* ending : {".staged", ".staged.part", ".dbf.packing", ".cdx.tmp", ".CDX.tmp"})
@@ -48,18 +71,16 @@
 
 bool writeCommitMark(const std::string& folder, const std::vector<std::string>& targets) {
     const std::string mark = withSlash(folder) + commitMarkName;
-    {
-        std::ofstream out(mark, std::ios::trunc);
-        for (const std::string& target : targets)
-            out << target << '\n';
-        out.flush();
-        // Write errors are checked after the flush, before the stream closes.
-        if (!out)
-            return false;
-    }
-    // The mark and then its folder are synced, so both the mark's contents and its directory entry
-    // survive a stop.
-    return syncPath(mark, O_RDONLY) && syncPath(withSlash(folder), O_RDONLY | O_DIRECTORY);
+    const std::string part = mark + partSuffix;
+    // The contents are synced before the rename and the folder after it, so a stop leaves either
+    // no mark or one with the whole list.
+    if (writeTargets(part, targets) && std::rename(part.c_str(), mark.c_str()) == 0 &&
+        syncPath(withSlash(folder), O_RDONLY | O_DIRECTORY))
+        return true;
+    // A failed write commits nothing, so neither name may stay for a later settle to find.
+    ::unlink(part.c_str());
+    clearCommitMark(folder);
+    return false;
 }
 
 void clearCommitMark(const std::string& folder) {
@@ -71,6 +92,7 @@
                        std::vector<std::string>* removed) {
     const std::string mark = withSlash(folder) + commitMarkName;
     bool finished = false;
+    // Only the final name counts as a commit; a partial mark is dropped with the leftovers below.
     if (files.exists(mark)) {
         std::ifstream in(mark);
         // A target whose staged copy is gone is skipped, so a second settle after a stop part way
